The composer tests press the Clear button only when no box is ticked, so a Clear button that did nothing at all would still pass. We want the tests to cover clearing a composed value: the ticked boxes come off, the readouts return to zero, a hand edit of the binary box is replaced, cells that were used turn silver while the rest stay light blue, and composing can start again. The checks on boxes and cells should also cover the ticks as shown on screen. Clearing the composer must leave the analysis row as it was.

The one test here that presses CmdClrSet does so with every composer box unticked. It expects TxtBitSetBinary to keep the text "edited", TxtBitSetHex to read "0" and the cell at index 0 to stay light blue. Those are sound expectations for a press that has nothing to do, but an empty CmdClrSet handler satisfies them just as well as a working one. The button's real job, taking ticks off, is not pinned down by that test.

A worked input makes the gap concrete. With boxes 0, 8 and 31 ticked, the composed value is 0x80000101. After a press of CmdClrSet the hex box should read "0", the binary box should read "0", and cells 0, 8 and 31 should be silver. If the handler skipped box 31, the hex box would read "80000000", and the present expectations would not notice because they start from a value of zero. Under the new test that input fails on both text boxes, and again on the box and the cell of bit 31.

What I expect after the press rests on how check boxes behave in this program. CheckBox::setValue raises the click event whenever the value really changes, whether a person or code set it. Clearing probably sets each box to 0, so a ticked box goes through the same handler as a person's second click, and a box that is already unticked raises nothing. That explains why untouched cells keep their start-up colour, and why the cells that were ticked should end up silver and not light blue.

The checks I need for this already exist, but only inside the loop over the table cases. That loop compares BitSetArray, the caption of LblBitSetInfo and its back colour for all 32 bits, given value and touched. Copying it into a second test would leave two versions of the silver and light blue rule to keep in step, so I move it into expectBoxesAndCells and have the table call it with the same two numbers. Another option is a "cleared" column in the table, but each row there describes one final value, whereas clearing needs checks before the press, after it, and after a new tick.

The helper takes a ShownWindow& and is not a member of the fixture. The table test checks its own window, fresh, while a TEST_F body is itself a ShownWindow through Composer, so both can pass what they have. Inside the helper I add two comparisons per bit: the model's BitSetCheck value, and the ticked flag that the recording front end keeps for that box's widget. A box whose model value was cleared while its tick stayed on the screen would otherwise go unseen. A SCOPED_TRACE naming the bit replaces the index that only the colour check used to print, so a failure in any of the five comparisons says which bit is wrong.

In the new clearing test I also paste "edited" over TxtBitSetBinary before pressing the button. This is the counterpart of the idle press: there no box changes and the edit stays, while here three boxes change and the text must become "0". The hidden LblBitSetBinary should be empty at that point, since the table already expects an empty caption for zero. Then I tick box 8 again and expect "100000000" and "100", which shows that no stale bit survives in the composed value. The touched mask stays 0x80000101 throughout, so cell 8 turns red again while cells 0 and 31 remain silver.

For the idle press, I replace the single look at cell 0 with the helper called with zero for both value and touched. That still requires cell 0 to be light blue, and extends the same demand to the other 31 cells, their captions, the bits and the ticks.

The independence test ends with the composer holding 1 and the analysis box BitCheck(0) just clicked. That is a good moment to press CmdClrSet, because both rows then hold something. The composer's hex box must drop to "0", while BitCheck(0) stays at 1 and LblBitInfo(1) still shows "1". For LblBitSelected I record the caption before the press and compare it afterwards, because the point is that clearing leaves it alone, not which text the click on BitCheck(0) produced.

I leave out one thing on purpose, which is what the screen reader is told after a clear. The form reports the control that started an action once that action is over, and whether Main speaks a result when that control is CmdClrSet still has to be checked. A guessed sentence in a test would be worse than none.

@@ -1,5 +1,5 @@
-// The composer row: the value its boxes build, in binary and hex, its cells, and what a
-// screen reader is given to say.
+// The composer row: the value its boxes build, in binary and hex, its cells, what clearing
+// it leaves, and what a screen reader is given to say.
 #include <gtest/gtest.h>
 
 #include "recording_front_end.h"
@@ -10,6 +10,24 @@
 using Log = std::vector<std::string>;
 
 class Composer : public ::testing::Test, public ShownWindow {};
+
+// The boxes, ticks on the screen included, and the cells for `value`; `touched` has the bits
+// whose box was ever ticked, so an unticked cell is silver there and light blue elsewhere.
+void expectBoxesAndCells(ShownWindow& shown, std::uint32_t value, std::uint32_t touched) {
+    Main& w = shown.w;
+    for (int i = 0; i <= 31; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i));
+        const bool on = (value >> i) & 1;
+        EXPECT_EQ(w.BitSetCheck(i).value(), on ? 1 : 0);
+        EXPECT_EQ(shown.widget(w.BitSetCheck(i)).ticked, on);
+        EXPECT_EQ(w.dataDef().BitSetArray(i), on ? 1 : 0);
+        EXPECT_EQ(w.LblBitSetInfo(i).caption(), on ? u"1" : u"0");
+        const Colour cell = on                   ? colours::Red
+                            : (touched >> i) & 1 ? colours::Silver
+                                                 : colours::LightBlue;
+        EXPECT_EQ(w.LblBitSetInfo(i).backColour(), cell);
+    }
+}
 
 // Boxes clicked in turn, a box clicked twice unticked again. A cell never touched keeps its
 // start-up light blue; one unticked turns silver. The hidden readouts follow, unseen.
@@ -52,15 +70,7 @@
             EXPECT_EQ(toUtf8(w.LblBitSetHex(k).caption()), nibble) << k;
             EXPECT_FALSE(w.LblBitSetHex(k).visible());
         }
-        for (int i = 0; i <= 31; ++i) {
-            const bool on = (value >> i) & 1;
-            EXPECT_EQ(w.dataDef().BitSetArray(i), on ? 1 : 0);
-            EXPECT_EQ(w.LblBitSetInfo(i).caption(), on ? u"1" : u"0");
-            const Colour cell = on                   ? colours::Red
-                                : (touched >> i) & 1 ? colours::Silver
-                                                     : colours::LightBlue;
-            EXPECT_EQ(w.LblBitSetInfo(i).backColour(), cell) << i;
-        }
+        expectBoxesAndCells(fresh, value, touched);
     }
 }
 
@@ -69,7 +79,23 @@
     click(w.CmdClrSet);
     EXPECT_EQ(w.TxtBitSetBinary.text(), u"edited");
     EXPECT_EQ(w.TxtBitSetHex.text(), u"0");
-    EXPECT_EQ(w.LblBitSetInfo(0).backColour(), colours::LightBlue);
+    expectBoxesAndCells(*this, 0, 0);
+}
+
+TEST_F(Composer, ClearSetUnticksTheTickedBoxesAndStartsAgainFromZero) {
+    const std::uint32_t clicked = 0x80000101;
+    for (int i : {0, 8, 31}) click(w.BitSetCheck(i));
+    expectBoxesAndCells(*this, clicked, clicked);
+    paste(w.TxtBitSetBinary, u"edited", true); // boxes change this time, so the edit goes
+    click(w.CmdClrSet);
+    EXPECT_EQ(w.TxtBitSetBinary.text(), u"0");
+    EXPECT_EQ(w.TxtBitSetHex.text(), u"0");
+    EXPECT_EQ(w.LblBitSetBinary.caption(), u"");
+    expectBoxesAndCells(*this, 0, clicked);
+    click(w.BitSetCheck(8));
+    EXPECT_EQ(w.TxtBitSetBinary.text(), u"100000000");
+    EXPECT_EQ(w.TxtBitSetHex.text(), u"100");
+    expectBoxesAndCells(*this, 1u << 8, clicked);
 }
 
 TEST_F(Composer, AndTheAnalysisRowsAreIndependent) {
@@ -80,6 +106,12 @@
     EXPECT_EQ(w.LblBitSelected.caption(), u"0B");
     click(w.BitCheck(0));
     EXPECT_EQ(w.TxtBitSetHex.text(), u"1");
+    const Text selected = w.LblBitSelected.caption();
+    click(w.CmdClrSet);
+    EXPECT_EQ(w.TxtBitSetHex.text(), u"0");
+    EXPECT_EQ(w.LblBitInfo(1).caption(), u"1");
+    EXPECT_EQ(w.BitCheck(0).value(), 1);
+    EXPECT_EQ(w.LblBitSelected.caption(), selected);
 }
 
 } // namespace
